The example library tests are slow because the whole preparation is repeated for each test. Every test makes its own installed tree, then configures and builds the same example library again with CMake, although the result does not differ between tests. A full run of the suite in one process should do this preparation once. Each test must still start with empty configuration stores of its own, and no test body may run when the library could not be built. The checks themselves stay as they are. This matters because the cost grows with each test added here.

The expensive part of this fixture is its preparation. `tree_` is an ordinary member of `ExampleLibrary`, and GoogleTest constructs a new fixture object for each test, so each test gets its own `InstalledTree`. `SetUp` then runs `TANDREL_CMAKE_COMMAND` twice, once to configure `examples/txt` and once to build it. An `InstalledTree` is the build as `cmake --install` lays it out in a temporary prefix, so its construction probably costs another CMake run.

None of that work depends on the test. The source directory, the build type, the compiler and the kind of prefix are the same each time, and the product is always a `tddlltxt.so`. `PassesTdlibcheck` and `TddispOpensATextFileWithTheProgramForItsKind` both only need the path of that file and the installed programs. The repetition comes purely from where the work is placed.

GoogleTest has a fitting place for it: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the install, the configure step and the build there, and make the tree and `library_` static. The tree becomes a `std::unique_ptr`, because it must be created when the suite starts rather than during static initialization, and its temporary directory should disappear when the suite ends rather than at process exit. That needs `<memory>`. The build directory is used only inside that function, so `build_` becomes a local.

The configuration stores must not move along with the library. Today they lie in the tree's scratch directory, which is private to a test only because the tree is. With a shared tree, a library registered by one test would be found by the next, and the second `Mkdir("machine store")` would meet a directory that already exists. So each fixture object gets its own `tdtest::TempDir`, and both stores go there. The text files, recorders and records of the `tddisp` test also move to it, since that test takes its `tmp` from the same place. `Scratch()` returns a `TempDir` too, so `File`, `Write` and `Script` behave as before.

Failure handling needs care. A failed ASSERT in `SetUp` keeps the test body from running, and I want to keep that guarantee. A fatal failure in `SetUpTestSuite` ends that function and fails the suite, but whether GoogleTest still goes on to the tests depends on its version. I therefore assign `library_` only after both CMake steps have succeeded, and `SetUp` asserts that it is not empty. `TearDownTestSuite` clears it again, so a run with `--gtest_repeat` cannot accept a path left over from the previous iteration.

For a full run in one process, the present fixture makes two installed trees and starts CMake four times from `SetUp`. With a `timeoutMs` of 240000 for each run, those four may take up to sixteen minutes in the worst case. With the shared preparation there is one tree and there are two such runs, so the limit falls to eight minutes. A run filtered to a single test does the same preparation as now and gains nothing.

Take a configure step that exits with 1 as a second example. At present the first test fails with the CMake output, and the second test then installs and configures again only to fail in the same way. With the new fixture the output is reported once for the suite, `library_` stays empty, and any test that GoogleTest still starts stops in `SetUp` with a short message saying that the library was not built.

I considered two cheaper-looking alternatives. Passing `--parallel` to the build step might shorten a single build, but it would leave the repeated install and configure steps untouched. Merging the two tests into one would also save the preparation, but a failure in `tdlibcheck` could then hide what `tddisp` does, and the stores would no longer be separate. Sharing only the library keeps both tests independent.

Sharing is safe only if the tests do not write to the shared part. `tdlibcheck` is given the library to inspect, and `tdreg` is given its path to register, with the stores redirected through `TANDREL_MACHINE_DIR` and `XDG_CONFIG_HOME`. I infer from this that nothing is written into the prefix or the build directory. A comment beside the static members states the rule for whoever adds the next test.

One thing still has to be checked: how the build registers these tests with CTest. If each test is started as its own process, the suite preparation runs in each of them, and the time stays as it is today, though it gets no worse. The existing expectations remain the right ones to pin down behaviour, and they should also pass in shuffled order, since neither test depends on what the other leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "installed_tree.h"
@@ -12,13 +13,13 @@
 // registered and served by the installed programs.
 class ExampleLibrary : public testing::Test {
  protected:
-  // A failed ASSERT here ends the test before its body, so the tests run only after both CMake
-  // steps have succeeded.
-  void SetUp() override {
-    ASSERT_TRUE(tree_.Installed());
-    const tdtest::TempDir &tmp = tree_.Scratch();
+  // Installing, configuring and building are the costly steps and give every test the same library,
+  // so they run once for the suite. library_ stays empty unless all of them succeed.
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<InstalledTree>();
+    ASSERT_TRUE(tree_->Installed());
     // The blank in the name makes the build cope with a path that needs quoting.
-    build_ = tmp.File("txt build");
+    const std::string build = tree_->Scratch().File("txt build");
     tdtest::RunOptions cmake;
     // The same options serve both CMake runs, so configuring and building each get up to four
     // minutes.
@@ -26,25 +27,41 @@
     cmake.env["CXX"] = TANDREL_CXX_COMPILER;
     tdtest::RunResult configure =
         tdtest::Run(TANDREL_CMAKE_COMMAND,
-                    {"-S", std::string(TANDREL_SOURCE_DIR) + "/examples/txt", "-B", build_,
-                     "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_PREFIX_PATH=" + tree_.Prefix()},
+                    {"-S", std::string(TANDREL_SOURCE_DIR) + "/examples/txt", "-B", build,
+                     "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_PREFIX_PATH=" + tree_->Prefix()},
                     cmake);
     ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
-    tdtest::RunResult made = tdtest::Run(TANDREL_CMAKE_COMMAND, {"--build", build_}, cmake);
+    tdtest::RunResult made = tdtest::Run(TANDREL_CMAKE_COMMAND, {"--build", build}, cmake);
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-    library_ = build_ + "/tddlltxt.so";
-    // Both stores lie in the scratch tree, and Installed() passes this environment to every
-    // program, so what tdreg writes is what tddisp later reads.
-    options_.env = {{"TANDREL_MACHINE_DIR", tmp.Mkdir("machine store")},
-                    {"XDG_CONFIG_HOME", tmp.Mkdir("config home")}};
+    library_ = build + "/tddlltxt.so";
+  }
+
+  // Removes the shared tree, and forgets the library so that a repeated run has to build it anew.
+  static void TearDownTestSuite() {
+    library_.clear();
+    tree_.reset();
+  }
+
+  // A failed ASSERT here ends the test before its body, so no body runs without the library, even
+  // where GoogleTest goes on to the tests after a failure in SetUpTestSuite.
+  void SetUp() override {
+    ASSERT_FALSE(library_.empty()) << "the example library was not built";
+    // Both stores lie in the test's own directory, so no test sees what another one registered.
+    // Installed() passes this environment to every program, so what tdreg writes is what tddisp
+    // later reads.
+    options_.env = {{"TANDREL_MACHINE_DIR", scratch_.Mkdir("machine store")},
+                    {"XDG_CONFIG_HOME", scratch_.Mkdir("config home")}};
   }
 
   tdtest::RunResult Installed(const std::string &program, const std::vector<std::string> &args) {
-    return tdtest::Run(tree_.Program(program), args, options_);
+    return tdtest::Run(tree_->Program(program), args, options_);
   }
 
-  InstalledTree tree_;
-  std::string build_, library_;
+  // Shared by the whole suite: a test may use them but must not change what they refer to.
+  static inline std::unique_ptr<InstalledTree> tree_;
+  static inline std::string library_;
+  // Made anew for each test; its own files belong here and not in the shared tree.
+  tdtest::TempDir scratch_;
   tdtest::RunOptions options_;
 };
 
@@ -60,7 +77,7 @@
 }
 
 TEST_F(ExampleLibrary, TddispOpensATextFileWithTheProgramForItsKind) {
-  const tdtest::TempDir &tmp = tree_.Scratch();
+  const tdtest::TempDir &tmp = scratch_;
   ASSERT_EQ(Installed("tdreg", {"set", tdtest::kTdregLibraryKey, "TXT", library_}).exitCode, 0);
   struct Kind {
     int type;
